Keep the keystroke listener count right when the accessibility registry is replaced. Today a registry that leaves the bus keeps its listeners in our count, and a reader that registers with its successor is counted again, so keys can go on waiting for a reader that has quit. When the registry leaves, its listeners should be forgotten. When a new one takes the name, its listeners should be counted afresh and keys held again even if the old one had stopped answering. `Listeners()` should also not count a listener twice when its registration signal arrives before the listener query's reply.

`m_listeners` decides whether keys are held: while it is positive and `m_unanswered` is not set, `OfferKey` sends `NotifyListenersSync` and returns true, and the key waits for the registry's verdict. The count comes from two sources. `GetKeystrokeListeners` supplies the starting number, and the `KeystrokeListenerRegistered` and `KeystrokeListenerDeregistered` signals move it up and down by one. Both sources assume that one registry process lives as long as this object does.

That assumption is the weak point. A registry that crashes sends no deregistration signal for the listeners it held, and one that exits cleanly probably does not either. Nothing in `FollowListeners` watches who owns `org.a11y.atspi.Registry`, and the listener query is sent only there. A count that belongs to a dead registry is therefore carried over to the next one.

Take one reader and a registry that restarts. The count is 1 before the restart and stays 1 while the registry is away. The reader registers with the new registry, and the signal makes the count 2. When the reader quits, the deregistration signal brings it down to 1 and nothing brings it to 0. From then on keys are held for a verdict although no reader is left, so each key pays for a round trip to the registry.

There is a second way to count wrongly, and a restart makes it more likely. `OnListeners` adds to `m_listeners` for each entry in the reply, on top of whatever the signals have already put there. If a reader registers after the match is in place but before the registry handles our query, the signal raises the count to 1 and the reply then lists the same reader, which gives 2. A reader and this object both turn to a new registry at about the same moment, so I have to fix this together with the restart.

The bus daemon announces a change of owner with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. A match rule with `arg0` set to the registry's name limits delivery to that one name, so other programs coming and going on the bus do not wake us. An empty new owner means that the registry has left. A non-empty one means that a registry has taken the name, whether or not another held it just before.

I considered reacting to failures instead, for example asking for the listeners again when a probe or a verdict comes back as an error. That would miss the common case: the registry is probably started on demand by the bus, so a call sent after the crash can simply be answered by the new process without any error. The owner signal does not depend on a key being pressed at the right moment.

The new match needs a slot that lives as long as this object, because the handler's userdata is `this` and a floating slot could outlive it. The class has `m_registered` and `m_deregistered` for its watches. The two listener signals share sender, path and interface, so one match without a member covers both and goes into `m_registered`. `m_deregistered` then holds the owner watch, which fits its name well enough: a registry that leaves has in effect deregistered everybody. A comment says so at that place.

A match without a member also delivers any other signal of that interface. The present `else if` in `OnListenerChange` treats whatever is not a registration as a deregistration, which would now be wrong. I therefore classify the signal first, in `ReadListenerNews`, and an unknown member or an unreadable owner signal yields `Unrelated`, which changes nothing. A deregistration still never takes the count below 0.

When the registry leaves, the count becomes 0 and a pending listener query is dropped. I do not send a new query at that moment, because a call to an absent service could make the bus start it, and an empty desktop has no need of that. While no registry owns the name there is nobody to forward a key to, so a count of 0 is also the correct value for `Listeners()`.

When a registry takes the name, the count goes to 0 and the query is sent again. `m_unanswered` is cleared and the probe call is dropped as well, since both describe the earlier process. Otherwise the first key after a hung registry has been replaced would pass without being held, merely to find out that the new one answers. A probe reply without an error still ends the unanswered state as it does now, so the comment in `OnProbeAnswered` only needs to mention the second way out.

In `OnListeners` the entries are counted into a local variable that then replaces `m_listeners`. This is right because messages from one sender arrive in order: a change that the registry signalled before its reply is already reflected in the list, and a change after it arrives as a signal afterwards. An error reply still returns early and leaves the count as the signals made it. In the crossing example, the signal gives 1 and the reply with one entry sets 1 again.

The restart example now runs as follows. The registry leaves and the count goes from 1 to 0. The new registry takes the name, the count is 0 and the query goes out. The reader registers, and the count ends at 1 whichever of its signal and the reply arrives first. When the reader quits, the count returns to 0 and keys are no longer held.

The query can also start the registry itself. In that case the bus reports the new owner while the first query is still pending, and the handler replaces that query with a second one. Assigning to `m_listenerQuery` releases the old slot, so the first reply is never handled and cannot disturb the count. This costs one extra call at start-up, which is acceptable. Because the query is now sent from two places, I put the call into `AskForListeners`, which returns an empty `SlotPtr` if the call cannot be sent.

A test needs a registry stand-in that can give up and retake its name. It should check that `Listeners()` drops to 0 when the name is released, and that it equals the new registry's list after the name is taken again. It should also check that a registration signal sent ahead of the query's reply counts once. One more case should let a held key time out, replace the registry, and expect the next key to be held without a probe first. An unrelated signal on the listener interface should leave the count alone.

@@ -5,7 +5,8 @@
  * snooper. While the count is positive, OfferKey sends NotifyListenersSync asynchronously and
  * returns true; OnVerdict later passes the registry's consumed flag to DecideHeldKey. After
  * HeldKeyTimedOut, keys are still reported but not held, and a probe call whose successful reply
- * clears m_unanswered restores holding.
+ * clears m_unanswered restores holding. When another registry takes the bus name, OnListenerChange
+ * forgets the old count and m_unanswered and queries the listeners again.
  */
 #include "platform/a11y/atspi/key_forwarder.h"
 
@@ -23,12 +24,50 @@
 constexpr const char* kController = "org.a11y.atspi.DeviceEventController";
 constexpr const char* kListenerInterface = "org.a11y.atspi.DeviceEventListener";
 
+// Matches the bus's signal that a name changed its owner; the name and a closing quote follow.
+constexpr const char* kOwnerRulePrefix =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+
 // The bus gives up a little after the input router has let the key go.
 constexpr std::uint64_t kVerdictTimeoutUsec = 2ull * InputRouter::kKeyHoldLimitMs * 1000;
 
 bool Printable(char32_t c) {
   // This excludes the C0 controls below 0x20, DEL, and the C1 controls 0x80–0x9f.
   return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0);
+}
+
+// What a signal means for the count of keystroke listeners.
+enum class ListenerNews {
+  Unrelated,
+  Registered,
+  Deregistered,
+  RegistryLeft,     // nobody owns the registry's name now
+  RegistryArrived,  // a registry took the name, perhaps straight from another one
+};
+
+ListenerNews ReadListenerNews(sd_bus_message* signal) {
+  const char* member = sd_bus_message_get_member(signal);
+  if (std::strcmp(member, "KeystrokeListenerRegistered") == 0) return ListenerNews::Registered;
+  if (std::strcmp(member, "KeystrokeListenerDeregistered") == 0) return ListenerNews::Deregistered;
+  if (std::strcmp(member, "NameOwnerChanged") != 0) return ListenerNews::Unrelated;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0)
+    return ListenerNews::Unrelated;
+  // The bus reports a name without an owner as owned by the empty string.
+  return *newOwner == '\0' ? ListenerNews::RegistryLeft : ListenerNews::RegistryArrived;
+}
+
+// Asks the registry for its current keystroke listeners. The result is empty if the call could
+// not be sent; dropping it abandons the question.
+SlotPtr AskForListeners(sd_bus* bus, sd_bus_message_handler_t onReply, void* userdata) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(bus, &slot, kRegistry, kControllerPath, kController,
+                               "GetKeystrokeListeners", onReply, userdata, "") < 0)
+    return nullptr;
+  return SlotPtr(slot);
 }
 
 }  // namespace
@@ -71,17 +110,17 @@
   sd_bus_slot* slot = nullptr;
   // A watch's slot is kept only if the match was set up; the held slot is what keeps the match
   // alive.
+  // One match without a member takes both listener signals; OnListenerChange tells them apart.
   if (sd_bus_match_signal_async(m_bus, &slot, kRegistry, kControllerPath, kListenerInterface,
-                                "KeystrokeListenerRegistered", OnListenerChange, nullptr,
-                                this) >= 0)
+                                nullptr, OnListenerChange, nullptr, this) >= 0)
     m_registered.reset(slot);
-  if (sd_bus_match_signal_async(m_bus, &slot, kRegistry, kControllerPath, kListenerInterface,
-                                "KeystrokeListenerDeregistered", OnListenerChange, nullptr,
-                                this) >= 0)
+  // A registry that leaves the bus takes all its listeners with it without a signal for each, so
+  // the watch on the owner of its name stands in for their deregistration.
+  const std::string ownerRule = std::string(kOwnerRulePrefix) + kRegistry + "'";
+  if (sd_bus_add_match_async(m_bus, &slot, ownerRule.c_str(), OnListenerChange, nullptr,
+                             this) >= 0)
     m_deregistered.reset(slot);
-  if (sd_bus_call_method_async(m_bus, &slot, kRegistry, kControllerPath, kController,
-                               "GetKeystrokeListeners", OnListeners, this, "") >= 0)
-    m_listenerQuery.reset(slot);
+  m_listenerQuery = AskForListeners(m_bus, OnListeners, this);
 }
 
 int KeyForwarder::OnListeners(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -90,16 +129,37 @@
   if (sd_bus_message_is_method_error(reply, nullptr) ||
       sd_bus_message_enter_container(reply, 'a', kListener) < 0)
     return 0;
-  while (sd_bus_message_skip(reply, kListener) > 0) ++self->m_listeners;
+  int listeners = 0;
+  while (sd_bus_message_skip(reply, kListener) > 0) ++listeners;
+  // The list already includes every change that the registry signalled before this reply, so it
+  // replaces the count instead of adding to it.
+  self->m_listeners = listeners;
   return 0;
 }
 
 int KeyForwarder::OnListenerChange(sd_bus_message* signal, void* userdata, sd_bus_error*) {
   auto* self = static_cast<KeyForwarder*>(userdata);
-  if (std::strcmp(sd_bus_message_get_member(signal), "KeystrokeListenerRegistered") == 0) {
-    ++self->m_listeners;
-  } else if (self->m_listeners > 0) {
-    --self->m_listeners;
+  switch (ReadListenerNews(signal)) {
+    case ListenerNews::Registered:
+      ++self->m_listeners;
+      break;
+    case ListenerNews::Deregistered:
+      if (self->m_listeners > 0) --self->m_listeners;
+      break;
+    case ListenerNews::RegistryLeft:
+      // No new query here: a call could make the bus start a registry that nobody needs.
+      self->m_listeners = 0;
+      self->m_listenerQuery.reset();
+      break;
+    case ListenerNews::RegistryArrived:
+      // The count, the missed answer and the probe all belong to the registry before this one.
+      self->m_listeners = 0;
+      self->m_unanswered = false;
+      self->m_probeCall.reset();
+      self->m_listenerQuery = AskForListeners(self->m_bus, OnListeners, self);
+      break;
+    case ListenerNews::Unrelated:
+      break;
   }
   return 0;
 }
@@ -148,7 +208,8 @@
 }
 
 // The registry did not answer in time: the readers are still told of each key,
-// but no key waits for them until the registry answers again.
+// but no key waits for them until the registry answers again or another one
+// takes its place.
 void KeyForwarder::HeldKeyTimedOut() {
   // Dropping the slot abandons the pending verdict call.
   m_verdictCall.reset();
@@ -171,7 +232,8 @@
 
 int KeyForwarder::OnProbeAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* self = static_cast<KeyForwarder*>(userdata);
-  // Only a non-error reply ends the unanswered state. After an error, the next key starts a new
+  // Only a non-error reply ends the unanswered state here; the arrival of another registry ends it
+  // in OnListenerChange, which also drops this call. After an error, the next key starts a new
   // probe.
   if (!sd_bus_message_is_method_error(reply, nullptr)) self->m_unanswered = false;
   self->m_probeCall.reset();
